In the standalone audio settings dialog, the row with the "Mute audio input" toggle looks the same whether the input is muted or live, apart from the tick itself. Where the processor could form a feedback loop, an unmuted input is the risky state, and users can easily miss it.

Make that row stand out with a visible warning while the input is not muted, and return it to its plain look once the input is muted again, including when the mute choice changes outside the dialog. The dialog's size and the positions of its controls must stay as they are.

The mute row exists only when owner.processorHasPotentialFeedbackLoop is true, so the dialog already knows that a loop is possible. What it does not express is whether the user is protected from one. paint() fills the whole component with backgroundColour and stops there, so the only sign of a live input is a missing tick in muteInputToggle. The safe state and the risky state therefore look almost alike, and the row is easy to overlook beside a large device selector.

I want the row itself to carry the warning: a tinted band behind the label and the toggle, and a warning triangle at its left end. A second signal besides colour matters, because a dark red tint on a dark background is not obvious to everybody. PluginLookAndFeel already offers both ingredients. closeButtonOverColour is the red of the shared palette, and createAlertIconPath draws the same symbol family as the alert boxes, with a triangle available for the warning type.

Drawing in paint() is preferable to adding a component or a line of text. A new child would need a member in the class declaration, and a further line would make the dialog taller, which changes what setToRecommendedSize() produces for its caller. Changing the text of feedbackLabel would also change its width, since it is attached to the toggle and probably sizes itself to its text. The painted band fits in space the row already has, so the recommended size and every child's bounds keep their values.

The geometry needs some care. Today getMuteRowHeight() and resized() each compute the row from the item height, and a comment asks the reader to keep the two equal. Painting would be a third place with the same arithmetic. I prefer to put the row's numbers in one small file-local struct, MuteRow, built from the dialog width and the item height, and let all three functions read it. That makes the agreement structural, and the warning comment is no longer needed.

The numbers have to come out exactly as before. At width 500 and item height 24, resized() now gives the toggle x 175 to 475 and y 12 to 36, and removes 24 and then 12 from the top. MuteRow gives the same toggle rectangle and a height of 36, removed in one step. For an item height of 25, both forms give 25 + 12 = 37, because the half is still an integer division. Removing the sum at once leaves the selector the same rectangle as removing the two parts in turn, even if the dialog is shorter than the row.

For the same width of 500 and item height of 24, the band starts as far from the left edge as the toggle ends from the right one, which is 25, so it covers x 25 to 475 and y 12 to 36. The icon is a square of the item height at the band's left end, reduced by 24 / 6 = 4 on each side, so it covers x 29 to 45 and y 16 to 32. With the toggle off, the present code shows plain backgroundColour at those places, and the new code shows the tint and the triangle. With the toggle on, paint() returns after the fill, and the picture is the present one.

A narrow dialog is the awkward case. At width 300 the toggle starts at x 105, and the icon would cover x 19 to 35, where the attached label may already be. The label is more important than the symbol, so the icon is drawn only if its right edge does not pass feedbackLabel.getX(). The band is still painted, so the warning does not vanish there. The path also has to be filled with the non-zero winding rule off, as createAlertIconPath requires, or the glyph cut out of the triangle could be filled in.

The remaining question is when to repaint. The toggle repaints itself when its state changes, but the band lies in the parent and extends beyond the toggle's bounds, so the parent needs its own repaint. The toggle's value already refers to owner.shouldMuteInput, and Button reports both a click and a change arriving through that value as a state change. Setting onStateChange to repaint the row therefore covers both directions. It also fires when the mouse enters or leaves the toggle, which costs only a redraw of a small strip. paint() reads the toggle state each time, so there is no second copy of the state to go stale, and the first paint is right without any initial call.

I considered tying the warning to the open device as well, for instance to whether it has active input channels. The toggle does not make that distinction today: it appears whenever the processor has a potential loop. A warning that follows the same choice is easier to understand, and it also covers the user who unmutes first and picks an input device afterwards.

A test should construct the component at width 500 with the loop flag set and compare snapshots. With the input muted, a point such as x 27 and y 24 has to be backgroundColour; after unmuting it has to differ. Setting shouldMuteInput on the holder and letting the message loop run should give the same result as clicking. With the flag false, the point must stay plain in both states. The toggle bounds and the recommended height, including the odd item height of 25, are worth pinning too, because the shared geometry must not move anything.

@@ -5,6 +5,30 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The input-mute row's geometry for a dialog width and the selector's item height. Layout, painting
+    and the recommended size all take it from here, so they cannot disagree. */
+struct MuteRow
+{
+    // At width 500 and item height 24 the toggle covers x 175 to 475 and y 12 to 36, ending flush
+    // with the row; the band starts at x 25, as far from the left edge as the toggle ends from the
+    // right one.
+    MuteRow (int width, int itemHeight)
+        : height (itemHeight + itemHeight / 2),
+          toggle ((int) ((float) width * 0.35f), itemHeight / 2, (int) ((float) width * 0.6f), itemHeight),
+          band (toggle.withLeft (width - toggle.getRight())),
+          icon (band.withWidth (itemHeight).reduced (itemHeight / 6))
+    {
+    }
+
+    int height;
+    juce::Rectangle<int> toggle, band, icon;
+};
+
+} // namespace
 
 StndlPluginHolder::SettingsComponent::SettingsComponent (StndlPluginHolder& ownerToUse,
                                                          juce::AudioDeviceManager& deviceManager, int maxInputs,
@@ -17,7 +41,7 @@
 
     muteInputToggle.setClickingTogglesState (true);
     // Sharing the holder's Value keeps both sides in step: a click writes shouldMuteInput, and a
-    // change made elsewhere moves the toggle, with no listener needed here.
+    // change made elsewhere moves the toggle, with no Value::Listener needed here.
     muteInputToggle.getToggleStateValue().referTo (owner.shouldMuteInput);
 
     addAndMakeVisible (deviceSelector);
@@ -29,6 +53,8 @@
         // Attached on the left, the label follows the toggle's bounds by itself, so resized() only
         // has to leave it room.
         feedbackLabel.attachToComponent (&muteInputToggle, true);
+        // The warning behind the row reaches beyond the toggle, which repaints only itself.
+        muteInputToggle.onStateChange = [this] { repaint (0, 0, getWidth(), getMuteRowHeight()); };
     }
 
     // The selector settles its own height only once it is laid out.
@@ -46,16 +72,32 @@
     if (! owner.processorHasPotentialFeedbackLoop)
         return 0;
 
-    // Must equal what resized() cuts off the top, halves rounded down alike: an item height of 25
-    // gives 25 + 12 = 37 in both.
-    const auto h = deviceSelector.getItemHeight();
-    return h + h / 2;
+    return MuteRow (getWidth(), deviceSelector.getItemHeight()).height;
 }
 
 void StndlPluginHolder::SettingsComponent::paint (juce::Graphics& g)
 {
     auto* lf = dynamic_cast<PluginLookAndFeel*> (&getLookAndFeel());
-    g.fillAll ((lf != nullptr ? lf : PluginLookAndFeel::getInstance())->backgroundColour);
+    const auto& palette = lf != nullptr ? *lf : *PluginLookAndFeel::getInstance();
+    g.fillAll (palette.backgroundColour);
+
+    if (! owner.processorHasPotentialFeedbackLoop || muteInputToggle.getToggleState())
+        return;
+
+    // The input is live and may feed back: mark the whole row.
+    const MuteRow row (getWidth(), deviceSelector.getItemHeight());
+    g.setColour (palette.closeButtonOverColour.withAlpha (0.2f));
+    g.fillRoundedRectangle (row.band.toFloat(), 4.0f);
+
+    // In a narrow dialog the label may need the icon's place; the label wins.
+    if (row.icon.getRight() <= feedbackLabel.getX())
+    {
+        auto icon = PluginLookAndFeel::createAlertIconPath (juce::MessageBoxIconType::WarningIcon,
+                                                            row.icon.toFloat(), true);
+        icon.setUsingNonZeroWinding (false);
+        g.setColour (palette.closeButtonOverColour);
+        g.fillPath (icon);
+    }
 }
 
 void StndlPluginHolder::SettingsComponent::resized()
@@ -67,12 +109,9 @@
 
     if (owner.processorHasPotentialFeedbackLoop)
     {
-        const auto h = deviceSelector.getItemHeight();
-        // At width 500 and item height 24 the toggle covers x 175 to 475 and y 12 to 36, ending
-        // flush with the row.
-        muteInputToggle.setBounds ((int) ((float) getWidth() * 0.35f), h / 2, (int) ((float) getWidth() * 0.6f), h);
-        r.removeFromTop (h);
-        r.removeFromTop (h / 2);
+        const MuteRow row (getWidth(), deviceSelector.getItemHeight());
+        muteInputToggle.setBounds (row.toggle);
+        r.removeFromTop (row.height);
     }
 
     deviceSelector.setBounds (r);
